The page benchmark hands the model each register dump in one piece, so the controls take in every change before any pending event runs. Over a serial line a dump arrives in small pieces, with the event loop running in between. Nothing measures what that costs, or whether the window keeps up with the line.

Please also measure dumps that arrive in small and larger pieces, for each of the four pages. Report the time per piece and how far the window falls behind a 19200 baud line. The existing whole-dump benchmark must keep its name, its counters and its lines in the table file.

The timed loop in BM_RegisterDumpToPages makes exactly one ReceiveChunk call per iteration, with a complete dump, and then runs sendPostedEvents and processEvents once. All change events of the dump therefore reach the controls before any posted event is handled. Update requests that Qt merges are merged across the whole dump, so the painting counted in ms_per_dump is close to the least the page can get away with.

That is a fair picture of a fast link, but not of a serial one. The device menu of the main window offers rates up to 19200 baud, and at that rate a dump takes a noticeable time to arrive. The event loop runs between reads, so the shown page may repaint many times during one dump. A change that makes each repaint a little dearer hardly shows in the present figures, yet it could make the window lag on a real line.

What I need is the same measurement with the dump cut into pieces and the events processed after each one. The set-up, the page selection, the two alternating dumps and the time accounting are all the same. I therefore turn the body of the benchmark into ApplyDumps, which takes the chunk size, and let two small benchmark functions call it. A copy of the body would have to be kept in step by hand.

A second argument on BM_RegisterDumpToPages would be shorter, but it would change the name of every existing run, because the library builds run names from the arguments. Anyone who compares against earlier results would lose the match. A separate BM_RegisterDumpInChunks with the arguments page and chunk_bytes leaves the old registration as it is.

A chunk size of 0 stands for the whole dump. SplitDump then returns a single string holding the dump, and the new inner loop runs once with the same calls in the same order as today. With a size of 16, a 40-byte text gives chunks of 16, 16 and 8 bytes, because substr shortens the last one. Under the present code the same 40 bytes go in with one call and one round of events; in chunks they take three of each.

The cutting happens before the timed loop, so building the strings is not counted. It also means that ReceiveChunk always receives a std::string, just as it does now. The dumps array itself stays, so bytes_per_dump keeps its meaning and its value.

Milliseconds per dump alone do not tell whether the window keeps up. What the operator notices is the delay between the arrival of a chunk's last byte and the moment its values have been handled. I could sleep between chunks to imitate the line, but then the benchmark would mostly measure waiting, and the real-time figure would be useless. The delay can be computed from the handling times instead.

LineLag does this. Each chunk arrives one line time after the previous one, so the backlog first shrinks by that time, to no less than zero, and then grows by the time the new chunk takes. At ten bits per byte and 19200 baud, 16 bytes take about 8.33 ms. If every chunk is handled in 3 ms, the lag is 3 ms throughout. If every chunk takes 10 ms, the lag is 10 ms after the first chunk, about 11.67 ms after the second and 175 ms after the hundredth.

Each dump starts with no backlog, since the benchmark treats dumps as separate events. For each dump I keep the longest lag and report the median over the dumps. A plain maximum over the run would depend on one unlucky scheduling pause, and would tend to grow with the number of iterations the library chooses. For single chunks I report the median and the 99th percentile for the same reason. The times that feed the lag are wall times, because waiting for the painter's helper threads delays the window too.

The warm-up needs more care than it does now. Today it feeds both dumps whole, collects three texts from the controls and refuses to run if the two dumps show the same. That stays. For chunked runs I then feed both dumps in pieces and require the same texts as after the whole dumps. A cut can fall in the middle of a reply line, and if such a line were lost, the benchmark would be timing less work than it claims. The model's parser probably joins divided lines, as the name ReceiveChunk suggests, and this check pins it down for the texts it compares.

The order of the warm-up matters as well. Both the whole and the chunked warm-up end with the second dump, and the timed loop starts with the first, so every timed dump still changes the controls. The whole-dump run skips the extra pass and enters the timed loop exactly as before.

The file named by TARNEL_PAGES_TABLE needs a decision. Its lines hold ratio, page, ms per dump, pictures and dump count, with no column for a chunk size. If chunked runs wrote there too, a reader would find several conflicting lines for the same ratio and page. Adding a column would change the format for whatever reads it. I therefore write the table for whole dumps only and say so in the comment at the top.

The new counters are chunks_per_dump, chunk_ms_median, chunk_ms_p99, lag_ms and line_ms_per_dump, and they appear only on chunked runs. The last one is the line time of the first dump, which can be read beside wall_ms_per_dump: when the wall time exceeds it, the window cannot keep up at all. The label also names the chunk size, so a run can be recognised from its output line alone.

For the sizes I take 16 and 256 bytes, one small read and one large one, on each of the four pages. That makes eight more runs, each of which creates the program's windows, so I do not want a longer list by default. When checking the result I would look at three things: the old run names and counters are unchanged, the table gains no lines from chunked runs, and the 16-byte runs report about sixteen times as many chunks per dump as the 256-byte ones.

@@ -1,8 +1,10 @@
 // A full register dump applied to the main window's pages: from the model's receive entry
 // through every change event to the controls, with the events they post (the painting of the
-// page shown among them). Two dumps alternate, so every control changes each time. Beside it,
+// page shown among them). Two dumps alternate, so every control changes each time. The same
+// dumps again in chunks, as a serial line delivers them, with the events run after each chunk:
+// the time per chunk and how far the window falls behind the line. Beside them,
 // a full repaint of the transitions page's library controls at device pixel ratios 1, 1.5 and 2.
-// With TARNEL_PAGES_TABLE naming a file, each run of a page's dumps adds a line to it,
+// With TARNEL_PAGES_TABLE naming a file, each run of a page's whole dumps adds a line to it,
 // "ratio page ms_per_dump frame_pictures_per_dump dumps", for a table over the screen ratios.
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchApplication.h"
 #include "mainwindow/ProgramWindows.h"
@@ -74,6 +78,56 @@
   return device.Feed("1#");
 }
 
+// The dump in pieces of chunkBytes, the last one shorter; 0 = in one piece.
+std::vector<std::string> SplitDump(const std::string& dump, size_t chunkBytes) {
+  if (chunkBytes == 0) return {dump};
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < dump.size(); at += chunkBytes) chunks.push_back(dump.substr(at, chunkBytes));
+  return chunks;
+}
+
+// The time the bytes take on the serial line at the fastest rate of the device menu,
+// ten bits a byte.
+double LineMs(size_t bytes) {
+  constexpr double kBaud = 19200, kBitsPerByte = 10;
+  return double(bytes) * kBitsPerByte * 1e3 / kBaud;
+}
+
+// The value below which the share (0..1) of the values lies; 0 without values.
+double Quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// How far the window is behind a serial line that delivers the chunks one after the other:
+// from the arrival of a chunk's last byte to the end of its handling. Computed from the
+// handling times, so the benchmark need not wait for a line.
+class LineLag {
+ public:
+  // A dump begins with nothing left over from the one before.
+  void StartDump() {
+    lag_ = 0;
+    longest_.push_back(0);
+  }
+  void Handled(size_t bytes, double handledMs) {
+    // While this chunk was on the line the window worked off what it was behind.
+    lag_ = std::max(0.0, lag_ - LineMs(bytes)) + handledMs;
+    longest_.back() = std::max(longest_.back(), lag_);
+    chunkMs_.push_back(handledMs);
+  }
+  size_t Chunks() const { return chunkMs_.size(); }
+  double ChunkMs(double share) const { return Quantile(chunkMs_, share); }
+  // The longest lag within a dump, the median of the dumps.
+  double LagMs() const { return Quantile(longest_, 0.5); }
+
+ private:
+  double lag_ = 0;
+  std::vector<double> longest_;  // one per dump
+  std::vector<double> chunkMs_;
+};
+
 std::unique_ptr<ProgramWindows> Start() {
   const QString dir = QDir::temp().filePath(QStringLiteral("tarnel-pages-bench"));
   QDir().mkpath(dir);
@@ -86,7 +140,9 @@
   return StartProgram(options);
 }
 
-void BM_RegisterDumpToPages(benchmark::State& state) {
+// The dumps applied with the page of the first argument shown, in chunks of chunkBytes with
+// the events run after each; 0 = each dump in one piece.
+void ApplyDumps(benchmark::State& state, size_t chunkBytes) {
   auto windows = Start();
   TForm_Main_Zorvane& main = *windows->Form_Main_Zorvane;
   // The last: a page the dumps leave alone, to tell the painting from the rest.
@@ -97,18 +153,36 @@
   while (slide.Rules().Sliding()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   TKTR_417_d& model = main.KTR_417_d1();
   const std::string dumps[] = {Dump(0), Dump(1)};
+  const std::vector<std::string> chunks[] = {SplitDump(dumps[0], chunkBytes), SplitDump(dumps[1], chunkBytes)};
+  const auto receive = [&model](const std::string& bytes) {
+    model.ReceiveChunk(bytes);
+    QApplication::processEvents();
+  };
+  const auto texts = [&main]() -> QString {
+    return main.TabSheet_Image->Trio(kImageMain, 0).Edit(0)->text() + main.TabSheet_Audio->Level(8).Edit(0)->text() +
+           main.TabSheet_Setting->ComboBox_signaltype[5]->Text();
+  };
   // The first dump adapts the window to the model; that happens once per device, not per dump.
   QStringList shown;
   for (const std::string& dump : dumps) {
-    model.ReceiveChunk(dump);
-    QApplication::processEvents();
-    shown << main.TabSheet_Image->Trio(kImageMain, 0).Edit(0)->text() + main.TabSheet_Audio->Level(8).Edit(0)->text() +
-                 main.TabSheet_Setting->ComboBox_signaltype[5]->Text();
+    receive(dump);
+    shown << texts();
   }
   if (shown[0] == shown[1]) {
     state.SkipWithError("the two dumps show the same");
     return;
   }
+  // In chunks they must show what they show whole: a line divided between two chunks counts too.
+  if (chunkBytes > 0) {
+    for (int i : {0, 1}) {
+      for (const std::string& chunk : chunks[i]) receive(chunk);
+      if (texts() != shown[i]) {
+        state.SkipWithError("a dump in chunks shows something else than the whole dump");
+        return;
+      }
+    }
+  }
+  LineLag line;
   size_t n = 0;
   double total = 0, handlers = 0, wall = 0;
   const double paintStart = BenchApplication::LibraryPaintMs();
@@ -116,21 +190,35 @@
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   for (auto _ : state) {
-    const auto wallStart = Clock::now();
-    const double start = ThreadMs();
-    model.ReceiveChunk(dumps[n++ % 2]);
-    const double parsed = ThreadMs();
-    QApplication::sendPostedEvents();
-    QApplication::processEvents();
-    total += ThreadMs() - start;
-    handlers += parsed - start;
-    wall += ms(Clock::now() - wallStart);
+    line.StartDump();
+    for (const std::string& chunk : chunks[n++ % 2]) {
+      const auto wallStart = Clock::now();
+      const double start = ThreadMs();
+      model.ReceiveChunk(chunk);
+      const double parsed = ThreadMs();
+      QApplication::sendPostedEvents();
+      QApplication::processEvents();
+      total += ThreadMs() - start;
+      handlers += parsed - start;
+      const double handled = ms(Clock::now() - wallStart);
+      wall += handled;
+      line.Handled(chunk.size(), handled);
+    }
   }
   // The UI thread's own time; the wall time also waits for the painter's helper threads.
   state.counters["ms_per_dump"] = total / double(n);
   // Of which the change events up to the controls; the rest is posted events and painting.
   state.counters["ms_events"] = handlers / double(n);
   state.counters["wall_ms_per_dump"] = wall / double(n);
+  if (chunkBytes > 0) {
+    state.counters["chunks_per_dump"] = double(line.Chunks()) / double(n);
+    // Wall time of single chunks, their events and painting included.
+    state.counters["chunk_ms_median"] = line.ChunkMs(0.5);
+    state.counters["chunk_ms_p99"] = line.ChunkMs(0.99);
+    // The window keeps up while the wall time of a dump stays below its time on the line.
+    state.counters["lag_ms"] = line.LagMs();
+    state.counters["line_ms_per_dump"] = LineMs(dumps[0].size());
+  }
   state.counters["bytes_per_dump"] = double(dumps[0].size());
   // Of the wall time, the library's controls in their paint events, at the screen's ratio.
   state.counters["library_paint_ms_per_dump"] = (BenchApplication::LibraryPaintMs() - paintStart) / double(n);
@@ -140,12 +228,25 @@
   const double ratio = windows->Form_Settings->devicePixelRatioF();
   state.counters["ratio"] = ratio;
   const std::string page = pages[state.range(0)]->objectName().toStdString();
-  state.SetLabel(state.range(0) == 3 ? "outputs page shown" : page + " shown");
-  if (const QByteArray table = qgetenv("TARNEL_PAGES_TABLE"); !table.isEmpty())
+  std::string label = state.range(0) == 3 ? "outputs page shown" : page + " shown";
+  if (chunkBytes > 0) label += ", chunks of " + std::to_string(chunkBytes) + " bytes";
+  state.SetLabel(label);
+  // Whole dumps only: the table's lines have no place for a chunk size.
+  if (const QByteArray table = qgetenv("TARNEL_PAGES_TABLE"); chunkBytes == 0 && !table.isEmpty())
     std::ofstream(table.toStdString(), std::ios::app) << ratio << ' ' << page << ' ' << total / double(n) << ' '
                                                       << pictures << ' ' << n << '\n';
 }
+
+void BM_RegisterDumpToPages(benchmark::State& state) { ApplyDumps(state, 0); }
 BENCHMARK(BM_RegisterDumpToPages)->DenseRange(0, 3)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The dumps as a serial line delivers them, in small reads and in large ones.
+void BM_RegisterDumpInChunks(benchmark::State& state) { ApplyDumps(state, size_t(state.range(1))); }
+BENCHMARK(BM_RegisterDumpInChunks)
+    ->ArgsProduct({{0, 1, 2, 3}, {16, 256}})
+    ->ArgNames({"page", "chunk_bytes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every library control of the transitions page rendered into an image of the ratio (tenths),
 // as a screen of that ratio repaints them; the outermost only, their shown children with them.
